When a listing print goes wrong or looks odd, nothing explains why. A device that refuses a new page ends the print with only a failed result. A listing that comes out smaller, or with shifted columns, gives no hint of the row responsible. Please have the listing print report a refused page as a warning, with the page and row reached. Also make available, off by default, the font really drawn, the measured widths and scale, any over-long record cells, and how the print ended. The log must not contain table contents, and the printed output must stay the same.

PrintListing makes several decisions that affect what lands on paper, and it keeps almost all of them to itself. A caller gets a PrintResult with an outcome, a page count and a scale. That is enough to tell the user that something happened, but not enough for whoever has to find out why. The command line and the print preview both go through this function, so a diagnosis placed here serves both of them without touching either.

The clearest gap is the failure path. When a line no longer fits, the print lambda calls page.newPage(), and if that returns false the lambda returns false and says nothing. The outcome then stays at Failed, its default in PrintResult. The lambda is the one place that knows the cause was a refused page, so the message belongs there and not at the places that merely see print return false. Because this is a genuine error, it should be a warning that is visible without any configuration.

The second gap concerns the size. RowsWidth compares the measured heading with the longest record, counted in characters and multiplied by the advance of "0", and returns only the larger of the two. The result goes straight into page.shrinkToWidth. A single record with one long cell can therefore shrink the whole listing, but the row that caused it is forgotten as soon as qMax has run. LineLength has the same habit: it sees that a cell exceeds its entry in kFieldWidths, adds the larger number and moves on, although that cell will push the following columns out of line.

I want to collect these facts during the existing measuring pass instead of adding a second one. A table can hold hundreds of thousands of records, and grid.cell may well decode a stored line each time it is called, so another scan just for the log would be a poor trade. LineLength can note over-long cells in a small struct that it receives by reference, while RowsWidth remembers the row along with the maximum. The additional cost is little more than one comparison per cell, and each cell is still fetched exactly once in that pass.

For the output I use a QLoggingCategory, since the file already depends on Qt and the category can be switched on through the usual logging rules. Its threshold is QtWarningMsg, so the refused page is reported by default and the info messages stay silent until somebody enables them. The alternative would be to widen PrintResult with the new facts, but that struct belongs to the header and is shared with the callers, and they have no use for a column index. Plain qWarning or qInfo calls would give no separate switch for the routine details.

Take a concrete case with a "0" that is 96 twips wide, a heading whose cells all fit, and a printable width of 10200 twips. With no over-long cell, each line has 105 characters and takes 10080 twips, so the scale is 1. Now let row 41 hold a 12-character cell in column 3, whose field is 8 wide. Its line has 109 characters and takes 10464 twips, and the listing shrinks to about 0.975. Today the caller sees that scale and nothing else. With the info messages on, the log gives the heading as 10080 twips, the records as 10464, row 41 with 109 characters as the longest, and one over-long cell first found at row 41, column 3.

For the failure, take a grid of 121 rows whose device refuses the second page when row 60 is due. At present the function returns with one page counted and no explanation. The new warning says that there was no new page after page 1 and that the print stopped at row 60 of 121. The return value is the same. The lambda has no access to the loop index, so I keep a row variable declared before it and set it at the top of each pass. It starts at 0, which also suits a refusal during the preamble, because the heading row has not been printed at that point either.

The font deserves a message too. The width estimate and the alignment both rely on a fixed-pitch face, yet a requested family can be replaced by the system. QFontInfo gives the family actually drawn and whether it is fixed pitch, and I put it next to the requested family and the line height. These expressions sit inside the qCInfo statement, so they are not evaluated while the category is quiet. The measured widths are needed for the return value in any case.

A few boundaries need care. The maximum is updated with a strict comparison, so among equally long records the first one is named. A grid with only a heading reports row 0 with 0 characters, which reads correctly as no records, and an empty grid leaves RowsWidth early without a measurement message. Over-long cells are counted for the records and not for the heading, whose width is reported on its own. On a cancel, progress is asked before the row is printed, so the message says that the print stopped before that row.

Table contents must stay out of the log, since records and header texts may be sensitive and logs tend to be passed around. Every message therefore carries only positions, counts, measures, the scale and font details. The default behaviour changes in one visible way: a refused page now writes a warning wherever Qt messages go, which for the command line is probably standard error. The drawing calls, the returned width and the PrintResult values are unaffected.

A test could install a Qt message handler and use a paged device whose newPage returns false, then check that one warning arrives with the page and the row while the outcome is still Failed. A second test could enable the info level, print a grid with one over-long cell, and check that its row and column appear but its text does not. It is also worth pinning that an ordinary print emits nothing from this category under the default rules, because that silence is what makes the extra detail acceptable.

@@ -1,4 +1,7 @@
 #include "core/tables/Listing.h"
+
+#include <QFontInfo>
+#include <QLoggingCategory>
 
 #include "core/tables/TwipsPage.h"
 
@@ -6,12 +9,30 @@
 
 namespace {
 
+// Only warnings by default; the logging rule "montira.print.listing.info=true" adds the
+// measures of each listing. The texts of cells and headers are never logged.
+Q_LOGGING_CATEGORY(lcListing, "montira.print.listing", QtWarningMsg)
+
 constexpr int kFieldWidths[12] = {13, 10, 10, 8, 8, 8, 8, 8, 8, 8, 8, 8};
 
-// Characters in the listing line of row r (a cell longer than its field is printed whole).
-int LineLength(const GridSource& grid, int r) {
+// The record cells longer than their fields: each moves the cells after it out of line.
+struct LongCells {
+    int count = 0;
+    int row = 0, column = 0;  // of the first one, both counted from 0
+};
+
+// Characters in the listing line of row r (a cell longer than its field is printed whole
+// and noted in `longCells`).
+int LineLength(const GridSource& grid, int r, LongCells& longCells) {
     int n = 0;
-    for (int c = 0; c < 12; ++c) n += qMax(kFieldWidths[c], int(grid.cell(r, c).size()));
+    for (int c = 0; c < 12; ++c) {
+        const int size = int(grid.cell(r, c).size());
+        if (size > kFieldWidths[c] && longCells.count++ == 0) {
+            longCells.row = r;
+            longCells.column = c;
+        }
+        n += qMax(kFieldWidths[c], size);
+    }
     return n;
 }
 
@@ -23,9 +44,24 @@
     if (rows == 0) return 0;
     QStringList heading;
     for (int c = 0; c < grid.columnCount(); ++c) heading << grid.cell(0, c);
-    int chars = 0;
-    for (int r = 1; r < rows; ++r) chars = qMax(chars, LineLength(grid, r));
-    return qMax(fm.horizontalAdvance(ListingLine(heading)), chars * fm.horizontalAdvance(u'0'));
+    int chars = 0, longest = 0;
+    LongCells longCells;
+    for (int r = 1; r < rows; ++r) {
+        const int length = LineLength(grid, r, longCells);
+        if (length > chars) {
+            chars = length;
+            longest = r;
+        }
+    }
+    const qreal headingWidth = fm.horizontalAdvance(ListingLine(heading));
+    const qreal recordsWidth = chars * fm.horizontalAdvance(u'0');
+    qCInfo(lcListing) << "heading" << headingWidth << "twips wide, records" << recordsWidth
+                      << "twips wide, the longest in row" << longest << "with" << chars
+                      << "characters";
+    if (longCells.count > 0)
+        qCInfo(lcListing) << longCells.count << "record cells longer than their fields, first at row"
+                          << longCells.row << "column" << longCells.column;
+    return qMax(headingWidth, recordsWidth);
 }
 
 }  // namespace
@@ -62,12 +98,22 @@
     const qreal h = fm.height();
     PrintResult result;
     result.pages = 1;
+    qCInfo(lcListing) << "font" << font.family() << "drawn as" << QFontInfo(f).family()
+                      << (QFontInfo(f).fixedPitch() ? "(fixed pitch)," : "(not fixed pitch),")
+                      << "line height" << h << "twips";
+    const qreal printableWidth = page.width();
     result.scale = page.shrinkToWidth(RowsWidth(grid, fm));
+    qCInfo(lcListing) << "printable width" << printableWidth << "twips, scale" << result.scale;
+    int row = 0;  // the grid row reached, for the log
     qreal y = 0;
     // `squeeze` < 1 draws the line narrower (not lower) by that factor.
     auto print = [&](const QString& line, qreal squeeze = 1) {
         if (y > 0 && y + h > page.height()) {
-            if (!page.newPage()) return false;
+            if (!page.newPage()) {
+                qCWarning(lcListing) << "no new page after page" << result.pages
+                                     << "- stopped at row" << row << "of" << grid.rowCount();
+                return false;
+            }
             ++result.pages;
             y = 0;
         }
@@ -92,9 +138,12 @@
     const int cols = grid.columnCount();
     QStringList cells;
     for (int r = 0; r < rows; ++r) {
+        row = r;
         cells.clear();
         for (int c = 0; c < cols; ++c) cells << grid.cell(r, c);
         if (progress && !progress(r, rows)) {
+            qCInfo(lcListing) << "cancelled before row" << r << "of" << rows << "on page"
+                              << result.pages;
             result.outcome = PrintOutcome::Cancelled;
             return result;
         }
@@ -102,6 +151,7 @@
         if (r == 0 && !print(separator, separatorSqueeze)) return result;
     }
     result.outcome = PrintOutcome::Printed;
+    qCInfo(lcListing) << "printed" << rows << "rows, pages:" << result.pages;
     return result;
 }
 
